The player controller's cursor powers are only partly covered by its tests. There is no check that letting go of the button drops a held block, that a block which does not drain energy can be held at no cost, that blocks and blowers are left alone without the matching power, or that deleting a blower ends its steering. Shots are checked only by the energy left after eight, so a wrong cost per shot can go unnoticed. Please cover these cases, keep the existing checks, and let tests share the block and blower setup instead of repeating the level text.

The controller runs three powers through the mouse cursor: dragging, steering a blower and shooting. Its header states a contract for how they begin and end. The held object and the blower are kept by id, and the "REM_ENTITY" event ends whatever referred to a removed entity. The tests I am looking at pin part of that contract, and what is missing is mostly the ordinary way a power ends, not the exotic ones.

The plainest gap is the button. The drag tests here end a hold because the held entity is deleted or because a pad is connected, and the heavy-block test, as its name says, ends it by running out of energy. None of them releases the mouse button while a block is held and then looks at the result. That is what a player does on every drag, so a controller that forgot to drop the block on release could pass these tests.

The shot test has a different weakness. It fires eight times, ticks after each click, and then expects the energy to be 0. Energy presumably does not go below zero, so a final value of 0 says only that eight shots cost at least the full amount. Suppose the cost became 0.25 by mistake: the energy would reach 0 after the fourth shot, the remaining clicks would do nothing, and the check after the loop would still see 0.

Checking the energy inside the loop closes that hole. The header gives kShotCost as 0.125 and the energy starts at 1, so the expected values after the first three shots are 0.875, 0.75 and 0.625, down to 0 after the eighth. With the mistaken cost of 0.25, the first pass would read 0.75 where 0.875 is expected and fail at once. These values are exact in binary floating point, so EXPECT_FLOAT_EQ fits. Refill does not disturb them, because kShotCooldown is half a second and the eight ticks take far less than that.

I write the expectation in terms of CPlayer::kShotCost and not as a literal 0.125. The existing check of 0 after eight shots stays, and together they say that each shot costs the published amount and that eight of those amounts make up the whole energy. If someone retunes the constant, the per-shot check follows it, while the check after the loop still forces a decision about how many shots a full charge holds.

For the drag I add a test that takes the block, moves the cursor, ticks once and confirms that the component is in ARRASTRABLE_DRAGGED. It then releases the button and ticks again. At that point the cursor must be idle, no id may be kept, OnReleased must have been called exactly once, the component must have left the dragged state and the power ray must be off. I tick before checking because what matters is the state after a step, not whether the drop happens inside the input call or in the following Update.

I deliberately do not say which state the component goes to after the release. CComponentArrastrable can be idle or waiting to return, depending on the level keys, and that choice belongs to the component. From the controller's side, the promise is only that it calls StopDrag when it lets go, so asserting that the state is no longer ARRASTRABLE_DRAGGED is the right strength here.

The light block is the counterpart of the heavy one. CEntity::DrainsDragEnergy decides whether holding an entity costs anything, and a test that only holds a draining block cannot tell a controller that respects that answer from one that drains always. The new test holds a block with heavy left at its default for 60 ticks, which is one second. A block that drains at the test's heavy rate is probably gone after about half of that. The light one must still be held, with no release counted and the energy at 1.0.

The power flags need a negative check as well. The switch test already clicks once without the drag power and expects no press, but blocks and blowers have no equal. I press the button over each of them with no power granted, and look at the cursor while the button is still down. Looking after the release would prove little, because a block that was wrongly taken would by then have been dropped. Then I grant the power and press again, which shows that the first press failed for want of the power and not because the cursor missed the entity.

Removal of a blower gets the same treatment as removal of a held block. The test starts steering, checks that GetBlowerId matches the entity, marks the blower for deletion and ticks. The world deletes marked entities at the end of the step and announces each one, so the controller must come back with an idle cursor and no blower id. The test does not touch the blower pointer after that tick, since the object no longer exists. That also means I cannot check its count of EndSteering calls, and I do not try.

In both removal tests I add a fresh press on the place where the entity stood. The button is still down from the grab, so it has to be released first; otherwise the new event could be taken for a repeat. With the entity gone, that press must leave the cursor idle. This would catch a controller that resets its mode but still finds the deleted entity through something it remembered, which is the sort of dangling reference that keeping ids is meant to prevent.

These tests would otherwise repeat the long level string for the draggable block, which already stands in three tests, and the blower's string as well. I move each setup into a fixture function that starts the level and returns the entity, or null if it did not load. Returning a pointer lets the calling test use ASSERT_NE and stop there. An ASSERT inside the helper would leave only the helper and let the test run on. The entity sits at the origin, and Start puts the mouse at the centre of the screen, so the cursor is already over it.

Two more small helpers serve the same purpose. Click presses and releases the button, and I use it where a test does not look in between. ExpectCursorFree checks that the cursor is idle and that both the held id and the blower id are 0. Its failures would be reported at the helper's own lines, so it takes a short text that says which moment is being checked. In the switch test it replaces the check of the cursor mode alone, which makes that test slightly stricter: its comment says the cursor is not holding anything, and now the held id is checked too.

I leave some neighbouring questions alone. What happens to a held block when the heroine dies, or when a sequence blocks input during a drag, is not settled by the header in enough detail for me to write an expectation I trust, so I would want to read the controller's implementation first. What I do expect rests on the header's contract and on behaviour the existing tests already rely on. No production code is involved, and the existing checks keep their values.

@@ -166,6 +166,31 @@
     // checked before the next Tick.
     void Key(int32_t code, bool down) { m_player.OnInput({down ? INPUT_KEY_PRESSED : INPUT_KEY_RELEASED, code, 0}); }
     void Mouse(bool down) { m_player.OnInput({down ? INPUT_MOUSE_PRESSED : INPUT_MOUSE_RELEASED, 1, 0}); }
+    void Click()
+    {
+        Mouse(true);
+        Mouse(false);
+    }
+    // A draggable block, or a blower, at the origin and so under the cursor Start leaves at the
+    // centre of the screen; the heroine stands six units to its left. Null when it did not load.
+    CTestBlock* StartWithBlock()
+    {
+        Start(-6, EntityBlock("BLOQUE", "Block", 0, 0,
+                              "*CAN_PLAYER_INTERACT 1 *VOLUME { *X 1.0 *Y 1.0 *Z 1.0 } *ARRASTRABLE { }"));
+        return Find<CTestBlock>("Block");
+    }
+    CTestBlower* StartWithBlower()
+    {
+        Start(-6, EntityBlock("SOPLADOR", "Blower", 0, 0, "*VOLUME { *X 1.0 *Y 1.0 *Z 1.0 }"));
+        return Find<CTestBlower>("Blower");
+    }
+    // No entity is held or steered through the cursor. when names the moment in a failure.
+    void ExpectCursorFree(const char* when) const
+    {
+        EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_IDLE) << when;
+        EXPECT_EQ(m_player.GetHeldEntityId(), 0) << when;
+        EXPECT_EQ(m_player.GetBlowerId(), 0) << when;
+    }
     // One fixed step as the in-game mode runs it: the controller, then the world.
     void Tick(int count = 1)
     {
@@ -400,17 +425,17 @@
     m_player.SetShootPower(true);
     for (int shot = 0; shot < 8; ++shot)
     {
-        Mouse(true);
-        Mouse(false);
+        Click();
         Tick();
+        // Each shot takes its own cost; the cooldown keeps the refill out of these ticks.
+        EXPECT_FLOAT_EQ(m_player.GetEnergy(), 1.0f - CPlayer::kShotCost * float(shot + 1)) << shot;
     }
     // A mark lives 0.11 s: the shots of the last 0.11 s show theirs.
     EXPECT_EQ(m_player.GetShotMarks().size(), size_t(CPlayer::kShotMarkLife / kStep) + 1);
     // Eight shots in eight ticks leave no energy at all.
     EXPECT_FLOAT_EQ(m_player.GetEnergy(), 0.0f);
     // No energy, no shot.
-    Mouse(true);
-    Mouse(false);
+    Click();
     Tick();
     EXPECT_FLOAT_EQ(m_player.GetEnergy(), 0.0f);
     // The ninth click makes no new mark: either every mark has expired, or the newest one has
@@ -426,9 +451,7 @@
 
 TEST_F(PlayerTest, DraggingAHeavyBlockDrainsTheEnergyAndDropsIt)
 {
-    Start(-6, EntityBlock("BLOQUE", "Block", 0, 0,
-                          "*CAN_PLAYER_INTERACT 1 *VOLUME { *X 1.0 *Y 1.0 *Z 1.0 } *ARRASTRABLE { }"));
-    auto* block = Find<CTestBlock>("Block");
+    CTestBlock* block = StartWithBlock();
     ASSERT_NE(block, nullptr);
     auto* drag = dynamic_cast<CComponentArrastrable*>(block->GetComponent(COMPONENT_ARRASTRABLE));
     ASSERT_NE(drag, nullptr);
@@ -473,10 +496,58 @@
     EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_IDLE);
 }
 
+TEST_F(PlayerTest, ABlockIsTakenOnlyWithTheDragPower)
+{
+    CTestBlock* block = StartWithBlock();
+    ASSERT_NE(block, nullptr);
+    // Checked while the button is down: a block taken by mistake would still be held.
+    Mouse(true);
+    ExpectCursorFree("without the drag power");
+    EXPECT_EQ(block->grabbed, 0);
+    Mouse(false);
+    m_player.SetDragPower(true);
+    Mouse(true);
+    EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_HOLDING);
+    EXPECT_EQ(block->grabbed, 1);
+}
+
+TEST_F(PlayerTest, LettingGoOfTheButtonDropsTheBlock)
+{
+    CTestBlock* block = StartWithBlock();
+    ASSERT_NE(block, nullptr);
+    auto* drag = dynamic_cast<CComponentArrastrable*>(block->GetComponent(COMPONENT_ARRASTRABLE));
+    ASSERT_NE(drag, nullptr);
+    m_player.SetDragPower(true);
+    Mouse(true);
+    m_player.SetMousePosition(450, 250);
+    Tick();
+    ASSERT_EQ(drag->GetState(), CComponentArrastrable::ARRASTRABLE_DRAGGED);
+    EXPECT_EQ(block->released, 0);
+    Mouse(false);
+    Tick();
+    ExpectCursorFree("after the button was let go");
+    EXPECT_EQ(block->released, 1);
+    EXPECT_NE(drag->GetState(), CComponentArrastrable::ARRASTRABLE_DRAGGED);
+    EXPECT_FALSE(m_player.GetPowerRay().on);
+}
+
+TEST_F(PlayerTest, HoldingALightBlockCostsNoEnergy)
+{
+    CTestBlock* block = StartWithBlock();
+    ASSERT_NE(block, nullptr);
+    m_player.SetDragPower(true);
+    Mouse(true);
+    // One second, twice what a heavy block needs to use up the energy.
+    Tick(60);
+    EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_HOLDING);
+    EXPECT_EQ(m_player.GetHeldEntityId(), block->GetId());
+    EXPECT_EQ(block->released, 0);
+    EXPECT_FLOAT_EQ(m_player.GetEnergy(), 1.0f);
+}
+
 TEST_F(PlayerTest, ARemovedHeldEntityEndsTheDrag)
 {
-    Start(-6, EntityBlock("BLOQUE", "Block", 0, 0,
-                          "*CAN_PLAYER_INTERACT 1 *VOLUME { *X 1.0 *Y 1.0 *Z 1.0 } *ARRASTRABLE { }"));
+    ASSERT_NE(StartWithBlock(), nullptr);
     m_player.SetDragPower(true);
     Tick();
     Mouse(true);
@@ -488,6 +559,10 @@
     EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_IDLE);
     EXPECT_EQ(m_player.GetHeldEntityId(), 0);
     Tick(5);
+    // A fresh press where the block stood finds nothing to take.
+    Mouse(false);
+    Mouse(true);
+    ExpectCursorFree("pressing where the block was");
 }
 
 TEST_F(PlayerTest, EachLevelGrantsItsPowers)
@@ -513,10 +588,41 @@
     }
 }
 
+TEST_F(PlayerTest, ABlowerIsSteeredOnlyWithTheBlowerPower)
+{
+    CTestBlower* blower = StartWithBlower();
+    ASSERT_NE(blower, nullptr);
+    Mouse(true);
+    ExpectCursorFree("without the blower power");
+    EXPECT_EQ(blower->begun, 0);
+    Mouse(false);
+    m_player.SetBlowerPower(true);
+    Mouse(true);
+    EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_BLOWER);
+    EXPECT_EQ(blower->begun, 1);
+}
+
+TEST_F(PlayerTest, ARemovedBlowerEndsTheSteering)
+{
+    CTestBlower* blower = StartWithBlower();
+    ASSERT_NE(blower, nullptr);
+    m_player.SetBlowerPower(true);
+    Mouse(true);
+    Tick();
+    ASSERT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_BLOWER);
+    EXPECT_EQ(m_player.GetBlowerId(), blower->GetId());
+    // The world deletes the blower at the end of this tick; the pointer is not used after it.
+    blower->SetState(ENTITY_STATE_MARKED_FOR_DELETE);
+    Tick();
+    ExpectCursorFree("after the blower was removed");
+    Mouse(false);
+    Mouse(true);
+    ExpectCursorFree("pressing where the blower was");
+}
+
 TEST_F(PlayerTest, TheBlowerPowerSteersABlowerUntilItCannotGrow)
 {
-    Start(-6, EntityBlock("SOPLADOR", "Blower", 0, 0, "*VOLUME { *X 1.0 *Y 1.0 *Z 1.0 }"));
-    auto* blower = Find<CTestBlower>("Blower");
+    CTestBlower* blower = StartWithBlower();
     ASSERT_NE(blower, nullptr);
     // With room 10, the blower can grow ten times.
     blower->room = 10;
@@ -555,16 +661,14 @@
     auto* lever = Find<CTestSwitch>("Switch");
     ASSERT_NE(lever, nullptr);
     // Without the drag power, a click does nothing to the switch.
-    Mouse(true);
-    Mouse(false);
+    Click();
     EXPECT_EQ(lever->presses, 0); // no power yet
     m_player.SetDragPower(true);
-    Mouse(true);
-    Mouse(false);
+    Click();
     EXPECT_EQ(lever->presses, 1);
     // With the power, a click presses the switch once and leaves the cursor idle, not holding
     // anything.
-    EXPECT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_IDLE);
+    ExpectCursorFree("after pressing the switch");
 }
 
 TEST_F(PlayerTest, LevelEndsAreTakenOnceAndGrantTheTimeAchievement)
@@ -598,8 +702,7 @@
 
 TEST_F(PlayerTest, APadComingOrGoingEndsTheDrag)
 {
-    Start(-6, EntityBlock("BLOQUE", "Block", 0, 0,
-                          "*CAN_PLAYER_INTERACT 1 *VOLUME { *X 1.0 *Y 1.0 *Z 1.0 } *ARRASTRABLE { }"));
+    ASSERT_NE(StartWithBlock(), nullptr);
     m_player.SetDragPower(true);
     Mouse(true);
     ASSERT_EQ(m_player.GetCursorMode(), CPlayer::CURSOR_HOLDING);
